The error box works out its geometry in several places. Opening it computes the window size and the button rectangle, while painting repeats the text margin and derives the button's border and label position again on every repaint. Text width is also measured in two different ways. Anyone who adjusts a margin or the button has to keep separate functions in agreement, or the painted content stops fitting the window. Please bring the box's geometry together so that painting starts from positions already settled, and trim the repeated fill code. The box must look and behave exactly as it does now.

The geometry of the box is spread over three functions today. `OpenMessageBox` computes `width`, `textHeight` and `height` and stores `box.button`. `Draw` places the text by using `MARGIN` for the left edge and again for the top. `DrawButton` derives the inner rectangle and the label position from `box.button`. Only the button rectangle is remembered, so the rest of the layout exists as arithmetic that has to agree across functions.

The agreement between them is implicit. The height in `OpenMessageBox` is `MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN`, and the button's top is `MARGIN + textHeight + MARGIN`, which is the first part of the same sum written a second time. `Draw` assumes that the first `MARGIN` in that sum is the space above the text. If someone gives the text a different top offset in one function, the other one still compiles and the text runs towards the button.

Text width is a smaller case of the same problem. `WidestLine` returns a count of bytes from `SDL_strlen`, and `OpenMessageBox` multiplies it by `GLYPH_WIDTH`. `DrawButton` takes `sizeof BUTTON_LABEL - 1` and multiplies that by `GLYPH_WIDTH` itself. Both rest on the rule of one glyph per byte, but only `WidestLine` says so. A single `TextWidth` that returns pixels serves the lines and the label alike, and the rule is then stated once.

I want one function, `LayOut`, that runs after `TakeText` and before the window is created. It fills in the window's width and height and the rectangles for the text, the button, the button's face and the label. These live in `Box` next to the lines they are computed from. `OpenMessageBox` then passes `box.width` and `box.height` to `SDL_CreateWindow`, and the painting functions read the rectangles.

The alternative that the code suggests is to let `Draw` recompute the whole layout through a shared helper on each call. That would also remove the duplication, but nothing in the layout depends on the surface. The lines are taken once, when the box opens, and the window size is fixed from them at that point. Storing the result matches what already happens with `box.button`, so I extend that pattern instead of adding a second one.

I also considered a separate layout struct that `LayOut` would return. It would be tidy, but every use of `box.button` would then have to go through one more level, including the button's hit test, which probably reads `box.button` directly. Keeping `button` as a member of `Box` with the same name and meaning leaves such a reader untouched. Four of the five new members are plain additions for the painting and sizing code, and `face` simply takes over from the local `inner`.

Centring appears three times in slightly different forms: the button in the window's width, the label in the button, and the inner rectangle, which is the button shrunk by one pixel on each side. A small `Centred` helper covers all of them. For the button I pass a row that starts at x = 0, spans `box.width` and is exactly `BUTTON_HEIGHT` high, so the vertical part of the centring adds nothing. For the face, the size is the button's less 2 in each direction, so the offset is 2 / 2 = 1, the same as the present `b.x + 1` and `b.y + 1`.

Two lines of text, the longest with 20 characters, make a good check. With `GLYPH_WIDTH` 8 and `GLYPH_HEIGHT` 16, the present code gets a width of 160 + 32 = 192 and a height of 32 + 72 = 104. The button is at x = (192 - 80) / 2 = 56 and y = 16 + 32 + 16 = 64. The inner rectangle starts at (57, 65), and the 16-pixel label starts at x = 56 + (80 - 16) / 2 = 88 and y = 64 + (24 - 16) / 2 = 68.

For the same text, `LayOut` sets `box.text` to (16, 16) with size 160 by 32. The button's row starts at y = 16 + 32 + 16 = 64 and is 192 wide, so `Centred` puts the button at (56, 64). The face comes out at (57, 65) with size 78 by 22, and the label at (88, 68). The height is 64 + 24 + 16 = 104. Each value matches the present one.

The narrow case matters because there the button decides the width. With one empty line, the present code takes max(0, 80) + 32 = 112 for the width and 16 + 72 = 88 for the height, with the button at (16, 48). The new code gets a `textWidth` of 0, hence the same 112. The row's y is 16 + 16 + 16 = 48, and the height is 48 + 24 + 16 = 88. The text rectangle has zero width, which is harmless because painting uses only its origin.

The fills are the other repetition. `Draw` and `DrawButton` both call `SDL_FillRect` with a nested `Colour(surface, …)`, so the surface is named twice each time. A `Fill` that takes the 0xRRGGBB value hides this. I let it accept a null pointer for the whole surface, as `SDL_FillRect` does, because `Draw` clears the background that way. `PutText` keeps its own `ink`, because it computes the mapped colour once before its loops, and going through `Fill` there would repeat the mapping for each dot.

The painting order has to stay as it is, because later fills cover earlier ones. `Draw` still clears with `PAPER`, then puts the lines, then calls `DrawButton`. `DrawButton` still fills the whole button with `BUTTON_EDGE`, then the inside with `PAPER`, and then puts the label. `Draw` also still adds `i * GLYPH_HEIGHT` for each line. I leave that in the loop, since a rectangle per line would be more state than the single text rectangle justifies.

Nothing changes for the caller. The display code calls `OpenMessageBox` with an owner that may be null, a caption and the text, and tests the returned bool. The signature and the false result when `SDL_CreateWindow` fails both stay. On that failure path `box.button` is already set today before the window is made. The new members are set there as well, and the next opening runs `LayOut` again, so stale values cannot reach a later box.

A test should pin the results rather than the helpers, which sit inside the file. The useful cases are one empty line, a line of exactly 10 characters, where text and button are both 80 pixels wide, and a longer text of two lines. For each, the window size should match the figures that the formulas give. A left-button release inside the button should dismiss the box, and one in the margin just outside should not. Comparing the painted surface before and after would also cover the border and the label.

@@ -30,7 +30,14 @@
     // One byte more per line for the terminating zero TakeText writes.
     char lines[MAX_LINES][MAX_COLUMNS + 1] = {};
     int32_t lineCount = 0;
-    SDL_Rect button{};
+    // The layout, in pixels of the box's window. LayOut sets all of it from the lines; drawing and
+    // the button's hit test only read it.
+    int32_t width = 0;
+    int32_t height = 0;
+    SDL_Rect text{};                      // the lines, one below the other from its top
+    SDL_Rect button{};                    // edge included
+    SDL_Rect face{};                      // the button without its one-pixel edge
+    SDL_Rect label{};                     // BUTTON_LABEL, centred inside the button
     // SDLK_UNKNOWN means no dismissing key went down while the box was up; OpenMessageBox resets
     // it.
     SDL_Keycode pressed = SDLK_UNKNOWN;   // a dismissing key pressed while the box is up
@@ -55,15 +62,43 @@
     }
 }
 
-int32_t WidestLine() {
-    int32_t widest = 0;
-    // Counts bytes, so the box's width assumes one glyph per byte.
-    for (int32_t i = 0; i < box.lineCount; ++i) widest = std::max(widest, static_cast<int32_t>(SDL_strlen(box.lines[i])));
-    return widest;
+// Width in pixels of a text drawn by PutText; counts bytes, as PutText draws one glyph per byte.
+int32_t TextWidth(const char* text) {
+    return static_cast<int32_t>(SDL_strlen(text)) * GLYPH_WIDTH;
+}
+
+// A rectangle of the given size, centred in both directions inside `outer`.
+SDL_Rect Centred(const SDL_Rect& outer, int32_t width, int32_t height) {
+    return SDL_Rect{outer.x + (outer.w - width) / 2, outer.y + (outer.h - height) / 2, width, height};
+}
+
+// Works out the box's layout from the lines TakeText has left: the text at the top, the button
+// centred under it, and a margin around both and between them.
+void LayOut() {
+    int32_t textWidth = 0;
+    for (int32_t i = 0; i < box.lineCount; ++i) textWidth = std::max(textWidth, TextWidth(box.lines[i]));
+    box.text = SDL_Rect{MARGIN, MARGIN, textWidth, box.lineCount * GLYPH_HEIGHT};
+
+    // With a text narrower than the button, the button decides the width.
+    box.width = std::max(textWidth, BUTTON_WIDTH) + 2 * MARGIN;
+
+    // The button's row spans the whole width, one margin below the text.
+    const SDL_Rect row{0, box.text.y + box.text.h + MARGIN, box.width, BUTTON_HEIGHT};
+    box.button = Centred(row, BUTTON_WIDTH, BUTTON_HEIGHT);
+    box.face = Centred(box.button, BUTTON_WIDTH - 2, BUTTON_HEIGHT - 2);
+    box.label = Centred(box.button, TextWidth(BUTTON_LABEL), GLYPH_HEIGHT);
+
+    // The button is the lowest thing in the box, so the height follows from its place.
+    box.height = box.button.y + box.button.h + MARGIN;
 }
 
 Uint32 Colour(SDL_Surface* surface, Uint32 rgb) {
     return SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Fills `area`, or the whole surface when it is null, with a colour given as 0xRRGGBB.
+void Fill(SDL_Surface* surface, const SDL_Rect* area, Uint32 rgb) {
+    SDL_FillRect(surface, area, Colour(surface, rgb));
 }
 
 void PutText(SDL_Surface* surface, int32_t left, int32_t top, const char* text) {
@@ -82,23 +117,21 @@
 }
 
 void DrawButton(SDL_Surface* surface) {
-    const SDL_Rect& b = box.button;
-    // Filling the whole button with the edge colour and then the inner rectangle with paper leaves
-    // a one-pixel border.
-    const SDL_Rect inner{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
-    SDL_FillRect(surface, &b, Colour(surface, BUTTON_EDGE));
-    SDL_FillRect(surface, &inner, Colour(surface, PAPER));
-    const int32_t labelWidth = static_cast<int32_t>(sizeof BUTTON_LABEL - 1) * GLYPH_WIDTH;
-    // The two-letter label is centred in both directions inside the button.
-    PutText(surface, b.x + (b.w - labelWidth) / 2, b.y + (b.h - GLYPH_HEIGHT) / 2, BUTTON_LABEL);
+    // Filling the whole button with the edge colour and then its face with paper leaves a
+    // one-pixel border.
+    Fill(surface, &box.button, BUTTON_EDGE);
+    Fill(surface, &box.face, PAPER);
+    PutText(surface, box.label.x, box.label.y, BUTTON_LABEL);
 }
 
 // Repaints the whole box; it runs when the box opens and on each expose of its window.
 void Draw() {
     SDL_Surface* surface = SDL_GetWindowSurface(box.window);
     if (surface == nullptr) return;
-    SDL_FillRect(surface, nullptr, Colour(surface, PAPER));
-    for (int32_t i = 0; i < box.lineCount; ++i) PutText(surface, MARGIN, MARGIN + i * GLYPH_HEIGHT, box.lines[i]);
+    Fill(surface, nullptr, PAPER);
+    for (int32_t i = 0; i < box.lineCount; ++i) {
+        PutText(surface, box.text.x, box.text.y + i * GLYPH_HEIGHT, box.lines[i]);
+    }
     DrawButton(surface);
     SDL_UpdateWindowSurface(box.window);
 }
@@ -119,16 +152,10 @@
 bool OpenMessageBox(SDL_Window* owner, const char* caption, const char* text) {
     TakeText(text);
     box.pressed = SDLK_UNKNOWN;
-    // Width is max(widest × GLYPH_WIDTH, 80) + 32; height is lines × GLYPH_HEIGHT + 72, the three
-    // margins and the button.
-    const int32_t width = std::max(WidestLine() * GLYPH_WIDTH, BUTTON_WIDTH) + 2 * MARGIN;
-    const int32_t textHeight = box.lineCount * GLYPH_HEIGHT;
-    const int32_t height = MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
-    // The button sits centred under the text, one margin below it.
-    box.button = SDL_Rect{(width - BUTTON_WIDTH) / 2, MARGIN + textHeight + MARGIN, BUTTON_WIDTH, BUTTON_HEIGHT};
+    LayOut();
     // Made hidden so the dialog mark and the modal owner are set before the desktop first sees the
     // window.
-    box.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    box.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.width, box.height,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     if (box.window == nullptr) return false;
     MarkAsDialog(box.window);
